The desktop-entry tests check the string escapes, the splitting of an Exec value and the reading past env assignments each on their own. They never check reading a string value through its key, the exact quoted form that quoteExecArgument writes, or execCommandOf, which goes from a parsed entry to its command. A mistake in how these steps join, such as a skipped unescape, would pass unnoticed. Please add cases for these three, including entries whose Exec gives no command, and a program path with special characters that is written into an entry and read back unchanged.

The desktop-entry helpers form a chain: a file becomes an entry, a raw value is unescaped, the Exec text is split into arguments, and the arguments are read past a leading env. The present tests look at links of that chain separately. CommandsAreReadPastEnvAssignments, for instance, hands parseExecCommand a ready-made list such as "env" and "A=1", so nothing in it depends on escapes or quotes having been handled correctly beforehand.

The header also declares execCommandOf, which runs the whole chain and is absent when any step fails, and DesktopEntry::string, which resolves the escapes of one key's value. Neither has a check here. quoteExecArgument appears only in a comment, which leaves its general round trip to the fuzz target. These three need cases of their own.

The joining matters because an Exec value carries two layers of escaping. A quoted argument needs a backslash before a dollar sign, and the string layer then doubles that backslash in the file. If the string step were skipped or run twice, tests that feed each function already prepared input would still pass. Only a check that starts from the file's bytes and ends at an ExecCommand can notice it.

The first sample I choose is an Exec line of env A=1 "/x y/z" --flag %U. It should give the environment pair A and 1, the program /x y/z and the single argument --flag, because an unquoted argument made only of field codes is dropped. One line thus exercises env handling, quoting and field codes together. Today no check states that result for an entry, so it is simply unguarded.

The second sample goes the other way as well. The program path /a b/$c\d% becomes "/a b/\$c\\d%%" after quoteExecArgument, and "/a b/\\$c\\\\d%%" after escapeDesktopString. Placed after Exec= and read through execCommandOf, it should come back as /a b/$c\d% with an empty environment and no arguments. The path holds a space, a dollar sign, a backslash and a percent sign, so an error in either layer shows up.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. I therefore also pin the text that quoteExecArgument writes. The input 100%U must become "100%%U", since a single percent sign would make %U a field code. The empty argument must become a pair of double quotes, because without them it would vanish from the line.

For each of those quoting cases I also pass the expected text, not the function's output, to splitExecLine and expect the original argument as the only element. That keeps the two directions independent: if the writer breaks, the reader's check still says something about the reader. I keep the comment about the fuzz target in adjusted form, because the general round trip remains its work and the table covers only the written form by example.

For string values I want the contrast between raw and string on the same key. With Name=a\sb\\c in the file, raw gives exactly a\sb\\c, while string gives a b\c. A value such as a\qb, or one ending in a backslash, is still a valid line, so the entry parses, but string must return std::nullopt for it. The failure belongs to the value and not to the file.

The existing main-group test is a natural place for the two simple string cases. Its entry has a Name[de] key and no plain Name, and raw already returns nullptr for the latter. string should return Beobachter for the first and std::nullopt for the second, so a localized key does not stand in for the plain one there either.

The failing commands deserve one case per step. An entry with only Name=a has no Exec key. Exec="/a\$b" fails at the string layer, since \$ is not a string escape and the backslash would have to be doubled in the file. Exec="/a has an unterminated quote, and Exec=env A=1 names no program. I assert that each entry parses before I expect no command, so a rejected file cannot pass for a failure in execCommandOf.

I considered putting more rows into the existing splitting table instead, but that table starts from an already unescaped Exec value and so cannot reach the string layer. Two separate tests, one for quoting and one for the entry's command, also make a failure easier to place. The Environment alias is now local to the env test. The new command test needs it too, so it moves next to Arguments at the top rather than being declared twice.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention string values, quoteExecArgument and execCommandOf. The tests use std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on the desktop-entry header for them. No existing expectation changes, and since the new ones follow from the documented rules of the helpers, they should hold for the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Tests the desktop-entry helpers. parseDesktopEntry keeps only the [Desktop Entry] group. The
- * tests also cover boolean values, string escapes, splitExecLine's quoting and field-code rules,
- * and parseExecCommand's reading past env assignments.
+ * tests also cover boolean and string values, string escapes, splitExecLine's quoting and
+ * field-code rules, the form quoteExecArgument writes, parseExecCommand's reading past env
+ * assignments, and execCommandOf's way from an entry to its command.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop/Xdg/DesktopEntry.h"
 
 using namespace platform;
 using Arguments = std::vector<std::string>;
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Comments and blank lines are skipped, a CRLF header is accepted, spaces around "=" are trimmed,
 // and a localized key is stored as its own key.
@@ -33,6 +37,8 @@
     EXPECT_EQ(*entry->raw("Name[de]"), "Beobachter");
     EXPECT_EQ(entry->boolean("Hidden"), true);  // the later one wins
     EXPECT_EQ(entry->raw("Name"), nullptr);
+    EXPECT_EQ(entry->string("Name[de]"), "Beobachter");
+    EXPECT_EQ(entry->string("Name"), std::nullopt);
 }
 
 TEST(DesktopEntry, RefusesWhatIsNoDesktopEntry) {
@@ -70,6 +76,21 @@
     EXPECT_EQ(escapeDesktopString(" a b\\\n\t\r"), R"(\sa b\\\n\t\r)");
 }
 
+// raw() gives the value as it stands in the file, string() the value with its escapes resolved.
+TEST(DesktopEntry, StringValuesAreReadUnescaped) {
+    auto entry = parseDesktopEntry(
+        "[Desktop Entry]\n"
+        "Name=a\\sb\\\\c\n"
+        "Comment=a\\qb\n"
+        "Path=/a\\\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry->raw("Name"), R"(a\sb\\c)");
+    EXPECT_EQ(entry->string("Name"), R"(a b\c)");
+    // A badly escaped value does not spoil the entry, only its own reading.
+    EXPECT_EQ(entry->string("Comment"), std::nullopt);
+    EXPECT_EQ(entry->string("Path"), std::nullopt);
+}
+
 TEST(DesktopEntry, SplitsExecLinesAsTheDesktopsDo) {
     struct Case {
         std::string_view exec;
@@ -93,9 +114,26 @@
     for (const Case& c : cases) EXPECT_EQ(splitExecLine(c.exec), c.expected) << c.exec;
 }
 
-// The general round trip of quoteExecArgument and escapeDesktopString is the fuzz target's check.
+// The written form is checked by example here; the general round trip of quoteExecArgument and
+// escapeDesktopString is the fuzz target's check.
+TEST(DesktopEntry, QuotesArgumentsForExecLines) {
+    struct Case {
+        std::string_view argument;
+        std::string_view quoted;
+    };
+    const Case cases[] = {
+        {"/a b", R"("/a b")"},
+        {R"(a"b`c$d\e)", R"("a\"b\`c\$d\\e")"},
+        {"100%U", R"("100%%U")"},  // a literal percent sign, not a field code
+        {"", R"("")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(splitExecLine(c.quoted), Arguments{std::string(c.argument)}) << c.quoted;
+    }
+}
+
 TEST(DesktopEntry, CommandsAreReadPastEnvAssignments) {
-    using Environment = std::vector<std::pair<std::string, std::string>>;
     // Assignments before the program go into the environment, split at the first "=", so B gets
     // "x=y"; after the program an assignment-like word is an ordinary argument.
     EXPECT_EQ(parseExecCommand({"/usr/bin/env", "A=1", "B=x=y", "/p", "C=2"}),
@@ -104,3 +142,29 @@
     EXPECT_EQ(parseExecCommand({"env", "A=1"}), std::nullopt);
     EXPECT_EQ(parseExecCommand({}), std::nullopt);
 }
+
+TEST(DesktopEntry, ReadsTheCommandOfAnEntry) {
+    auto entry = parseDesktopEntry("[Desktop Entry]\nExec=env A=1 \"/x y/z\" --flag %U\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(execCommandOf(*entry),
+              (ExecCommand{Environment{{"A", "1"}}, "/x y/z", {"--flag"}}));
+
+    // A path written through both layers of escapes comes back unchanged.
+    const std::string program = R"(/a b/$c\d%)";
+    entry = parseDesktopEntry("[Desktop Entry]\nExec=" +
+                              escapeDesktopString(quoteExecArgument(program)) + "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(execCommandOf(*entry), (ExecCommand{{}, program, {}}));
+
+    // The entry itself is read, but one step on the way to the command fails.
+    for (std::string_view line : {
+             std::string_view("Name=a"),           // no Exec key
+             std::string_view(R"(Exec="/a\$b")"),  // the file has to double this backslash
+             std::string_view("Exec=\"/a"),        // unterminated quote
+             std::string_view("Exec=env A=1"),     // no program
+         }) {
+        entry = parseDesktopEntry("[Desktop Entry]\n" + std::string(line) + "\n");
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(execCommandOf(*entry), std::nullopt) << line;
+    }
+}
